When a member of the ad settings file holds a value of the wrong type or out of range, the message says what the member must be, but not always what was found. Messages that leave the refused value out should show it, so the mistake can be recognised straight away.

ReadId reports an id that is not a JSON string with only "must be a string". The loop over the "network" object does the same: it joins `where` and the text returned by SetNetworkMember, and the check that "network" is an object states only the requirement. The slot id check a few lines further down already quotes the id it refuses, and the header promises the key and value for a refused override. The file messages are therefore the ones that fall short, although the offending Json value is at hand in each of these places.

The gap matters most when the value looks right at first glance. With `"banner_slot": 123456789` the message today is `ads.json: member "banner_slot" must be a string`; it becomes `ads.json: member "banner_slot" must be a string, not 123456789`, which makes the missing quotes obvious. With `"fill": 2` the text after the member name is `must be true, false or a number from 0 to 1`, and it gains `, not 2`. The comment above that call spells out this very message, so it has to change too.

I want the value rendered as JSON text and not as bare content, because `"fill": "true"` should end in `, not "true"` with the quotes kept. `dump()` does that and also escapes control characters. It can throw on invalid UTF-8, but these values come from parsed text, and the JSON library's parser rejects such strings. Arrays and objects are different: `dump()` recurses once per nesting level, and a fuzz target feeds arbitrary bytes to ParseAdSettings. For those I only name the kind, so `"network": []` ends in `must be an object, not an array`. One small helper keeps the three messages consistent.

I append to the existing wording and leave its start as it is, so a check that looks for the present text inside a message still matches. A check that compares a whole message would need updating, so the existing tests should be looked at for that. What is accepted or refused does not change. New tests should pin a numeric slot id, a quoted boolean, a null and a nested array under a network member.

@@ -140,13 +140,23 @@
   return false;
 }
 
+// Shows a refused value in a message. Scalars appear as their JSON text, so a quoted "true" can be
+// told from a plain one. Arrays and objects are only named, because dump() recurses into them and
+// the input may nest them to any depth.
+std::string DescribeValue(const Json& j) {
+  if (j.is_array()) return "an array";
+  if (j.is_object()) return "an object";
+  return j.dump();
+}
+
 // Reads the string member `name` of `root` into `out`; slot ids must also be 9-digit numeric strings.
 bool ReadId(const Json& root, const char* name, bool isSlot, const std::string& source, std::string& out,
             std::string* error) {
   std::string where = source + ": member \"" + name + "\"";
   auto it = root.find(name);
   if (it == root.end()) return Fail(error, where + " is missing");
-  if (!it->is_string()) return Fail(error, where + " must be a string");
+  if (!it->is_string())
+    return Fail(error, where + " must be a string, not " + DescribeValue(*it));
   out = it->get<std::string>();
   // Tested before emptiness, so an empty slot id gets the 9-digit message and the check below
   // serves the other ids.
@@ -208,7 +218,7 @@
   // Without this object the network settings keep their defaults.
   if (auto net = root.find("network"); net != root.end()) {
     if (!net->is_object()) {
-      Fail(error, source + ": member \"network\" must be an object");
+      Fail(error, source + ": member \"network\" must be an object, not " + DescribeValue(*net));
       return std::nullopt;
     }
     for (const auto& [key, value] : net->items()) {
@@ -219,9 +229,9 @@
         return std::nullopt;
       }
       // For example, "fill": 2 in a source called ads.json gives: ads.json: member "network.fill"
-      // must be true, false or a number from 0 to 1.
+      // must be true, false or a number from 0 to 1, not 2
       if (auto why = SetNetworkMember(settings.network, *member, FromJson(value))) {
-        Fail(error, where + " " + *why);
+        Fail(error, where + " " + *why + ", not " + DescribeValue(value));
         return std::nullopt;
       }
     }
